The log tests leave part of what `Log.h` promises unchecked. Nothing looks at the line `Log::failure` produces, at `Log::folder()` putting a removed folder back each time it is called, or at several threads writing at once. Some existing checks are also too weak: the order test accepts extra text before the number, the size limit test looks only at the byte count, and the deleted file test accepts other lines ahead of the new one. Please cover the missing promises and tighten those three tests, so that a regression in the log is noticed.

The header of the log makes a few plain promises. Lines are appended in call order on the log's own thread, the folder is created on every call to `folder()`, and `failure()` writes a line of the form `[error] <area>: <description>`. I want the tests to hold the log to these promises, because a diagnostic log that is subtly wrong is usually discovered only when somebody needs it.

The existing order test writes the numbers 0 to 499 and then asks whether line `i` ends with a space and `i`. That catches lost, repeated and reordered lines, but it says nothing about what stands before the number. Suppose line 7 came out as `2024-01-02T03:04:05Z 1 7`. It ends with ` 7`, so the present check passes, although the message should have been just `7`.

What I need is the message of each line, separated from its stamp. A small static helper, `loggedMessages()`, can read the log through `testing::readLog()`, split it into lines and remove a leading stamp with its space. For the line above it yields `1 7`, which differs from `7`, so an exact comparison fails. For the correct line `2024-01-02T03:04:05Z 7` it yields `7` and the comparison passes.

The helper must not hide a broken stamp. The regular expression is anchored at the start of the line and requires the full date, time, `Z` and space, so a line without a proper stamp comes back whole. Comparing it with the message then fails if a malformed stamp stands in front, which means that each test using the helper also checks the shape of any stamp that is there. Cutting off a fixed 21 characters would be shorter, but it would accept any 21 characters in that position.

The helper skips empty parts when it splits. This removes the empty string after the final newline, and a stamped line with an empty message is still kept, because the raw line is not empty. It would drop a bare blank line, and it would leave the continuation of a multiline message without any sign that it is one. The new and tightened tests therefore use it only with single-line messages.

For `Log::failure` one case is enough. With the area `sync` and the description `timed out`, the documented form gives `[error] sync: timed out`. Comparing the whole list of messages with a list holding only that text checks the wording, and it also checks that a single call produces a single line.

The folder case has to show that creation happens on every call and not just on the first one. I take the path, remove the folder, confirm that it is gone, call `Log::folder()` again and expect both the same path and an existing folder. Doing this twice rules out an implementation that remembers having created the folder once. The test flushes first, since a line still pending could recreate the folder behind its back, and it ends with the folder in place, so later tests can open the file.

Several threads writing at once is the case I consider most valuable. The program can probably log from more than one thread, and the header places the appending on a separate thread, so `write()` has to hand its lines over safely. Four threads with 200 lines each give 800 lines, which keeps the test small while leaving room for the threads to overlap. `QThread` is already included, so `QThread::create` fits, and `std::unique_ptr` in a `std::vector` takes care of ownership.

The order between different threads is not defined, so the test must not expect one. Within one thread, though, call order is what the header promises. Each message carries the thread's number and a counter, and the test keeps the next expected counter for each thread. If thread 2 has written `2 0` and the next line from it is `2 2`, the comparison expects 1 and fails. Lines of other threads in between do not matter. Together with the total of 800, this also shows that no line is lost or repeated, since each thread's counters must run upwards from 0 without gaps.

The threads are all waited for before the log is read. Reading flushes what is queued so far, so a thread still writing at that moment could make the count come out too low. Waiting before the first check also means that a failing check cannot return from the test and destroy a `QThread` that is still running.

The boundary test compares only the file's size. With 2,000,000 bytes it expects 2,000,026, and with 2,000,001 bytes it expects 26, but neither number says which bytes are there. I add two checks on the text. It must start with `x` exactly when the file was not reset, and it must end with ` next` and a newline. Looking at the first character is safer than counting `x` in the text, because the word `next` contains one too.

The deleted file test has a similar gap. It accepts any text that ends with ` b` and a newline, so a log that wrote `a` a second time before `b` would pass. The flush has already dealt with `a` before the file is removed, so the recreated file should hold `b` alone. I keep the present check, because it also covers the final newline, and put a comparison of the full message list after it. The comment at the top of the file should mention the writing threads as well, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks where the log lives, how its lines look, when the file starts afresh and that a failing
- * write goes unnoticed by the caller. Lines reach the disk after write() returns, so a test calls
- * flush() before it looks at the file or changes it, or reads the text through the shared test
- * helper.
+ * Checks where the log lives, how its lines look, that their order holds when several threads
+ * write, when the file starts afresh and that a failing write goes unnoticed by the caller. Lines
+ * reach the disk after write() returns, so a test calls flush() before it looks at the file or
+ * changes it, or reads the text through the shared test helper.
  */
 #include "Services/Log.h"
 #include "TestSupport.h"
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 class LogTest : public QObject {
   Q_OBJECT
@@ -26,6 +29,16 @@
       QVERIFY(f.write(QByteArray(size, 'x')) == size);
   }
 
+  // The messages in the log, in file order, without their stamps. A line that does not begin with
+  // a stamp and a space comes back whole, so comparing it with the message written fails.
+  static QStringList loggedMessages() {
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ "));
+    QStringList messages = testing::readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& message : messages)
+      message.remove(stamp);
+    return messages;
+  }
+
 private Q_SLOTS:
   void placeAndFormat() {
     QFile::remove(Log::filePath());
@@ -36,6 +49,25 @@
     QCOMPARE(Log::filePath(), qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/VANTIK/vantik.log"));
     static const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[sync\\] reconcile start\\n$"));
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+  }
+
+  void folderIsCreatedOnEveryCall() {
+    // A line still pending could create the folder again behind the test's back.
+    Log::flush();
+    const QString path = Log::folder();
+    // The second round shows that the folder is not created just once per process.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(QDir(path).removeRecursively());
+      QVERIFY(!QDir(path).exists());
+      QCOMPARE(Log::folder(), path);
+      QVERIFY(QDir(path).exists());
+    }
+  }
+
+  void failureNamesAreaAndDescription() {
+    resetFile(0);
+    Log::failure(QStringLiteral("sync"), QStringLiteral("timed out"));
+    QCOMPARE(loggedMessages(), QStringList(QStringLiteral("[error] sync: timed out")));
   }
 
   void emptyAndMultilineMessages() {
@@ -56,11 +88,39 @@
     resetFile(0);
     for (int i = 0; i < 500; ++i)
       Log::write(QString::number(i));
-    const QStringList lines = testing::readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 500);
-    // The number at the end of each line shows that nothing was lost, repeated or reordered.
+    const QStringList messages = loggedMessages();
+    QCOMPARE(messages.size(), 500);
+    // The number in each line shows that nothing was lost, repeated or reordered.
     for (int i = 0; i < 500; ++i)
-      QVERIFY(lines[i].endsWith(QLatin1Char(' ') + QString::number(i)));
+      QCOMPARE(messages[i], QString::number(i));
+  }
+
+  void callOrderWithinEachThread() {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    resetFile(0);
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back(QThread::create([t] {
+        for (int i = 0; i < kLines; ++i)
+          Log::write(QStringLiteral("%1 %2").arg(t).arg(i));
+      }));
+      writers.back()->start();
+    }
+    for (const auto& writer : writers)
+      writer->wait();
+    const QStringList messages = loggedMessages();
+    QCOMPARE(messages.size(), kThreads * kLines);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const QString& message : messages) {
+      const QStringList parts = message.split(QLatin1Char(' '));
+      QVERIFY2(parts.size() == 2, qPrintable(message));
+      const int t = parts[0].toInt();
+      QVERIFY2(t >= 0 && t < kThreads, qPrintable(message));
+      QCOMPARE(parts[1], QString::number(next[t]));
+      ++next[t];
+    }
   }
 
   void resetBoundary_data() {
@@ -80,6 +140,10 @@
     // while one of 2,000,001 is replaced and ends at 26.
     const qint64 lineLength = 20 + 1 + 4 + 1;
     QCOMPARE(after, reset ? lineLength : size + lineLength);
+    // The old content stays in front of the new line, or is gone entirely.
+    const QString text = testing::readLog();
+    QCOMPARE(text.startsWith(QLatin1Char('x')), !reset);
+    QVERIFY(text.endsWith(QStringLiteral(" next\n")));
   }
 
   void deletedFileIsRecreated() {
@@ -90,6 +154,8 @@
     QVERIFY(QFile::remove(Log::filePath()));
     Log::write(QStringLiteral("b"));
     QVERIFY(testing::readLog().endsWith(QStringLiteral(" b\n")));
+    // "a" went with the removed file and is not written again.
+    QCOMPARE(loggedMessages(), QStringList(QStringLiteral("b")));
   }
 
   void unwritableFolderIsSilent() {
